When a command makes several register writes and one of them fails, the failure text gives only the failing register's number and the bus error. Whatever was written before it stays in the module, but the operator is not told. A ramp speed may be stored while its set voltage never arrived.

Extend that text to say, with channels, values and units, which writes went through, which one failed and which new settings were not attempted. It should also say when a stored ramp speed still waits for a set voltage. A command whose only write fails should keep its present text.

In `execute`, the `fail` lambda builds the text that the operator sees when a bus cycle fails. For a failed read it ends with the statement that nothing was written, so the operator knows where the module stands. For a failed write it gives the base address, the register number and the bridge's status text, and it stops there.

That is enough when the command has a single write. It is not enough for a list, because the loop writes one register after another and returns at the first negative status. Everything appended to `outcome.written` by then is already in the module. The program therefore knows exactly how far it got, but the text does not pass that on.

Take a ramp speed command for channel A with word 50, followed by the re-sent set voltage, on a module at 0xDD00 that holds 1500 V. Suppose the ramp write succeeds and the set voltage write fails with "VME bus error". Today the text is "Write to the module at 0xDD00 failed (register 0x34): VME bus error". An operator probably reads that as a ramp speed that was not set, yet it is stored.

With the change the same failure continues with "; written before it: channel A ramp speed 50 V/s (in force with the next set voltage); the failed write: channel A set voltage 1500 V". The remark in parentheses matters because the module takes a new ramp speed only with the next set voltage, as `commands.h` explains. `waitsForSetVoltage` checks whether a write to the same channel's `regVsetWrite` followed the ramp speed among the completed writes, and the remark appears only when none did.

The writes after the failed one matter as well. Suppose a list sets channel A to 1000 V and channel B to 1200 V, and the first write fails. Today nothing says that channel B was never tried. The new text ends with "; the failed write: channel A set voltage 1000 V; not attempted: channel B set voltage 1200 V". I use "not attempted" rather than "not written" because it states precisely what happened to those writes: no cycle was started for them.

Re-sent set voltages need separate treatment in that last part. A write with `resendsSetVoltage` has an unused `word` until the loop fills it in, so printing it from the remaining list would show a meaningless number. It would also have set nothing new, since it only repeats what the module holds. I leave such entries out of the "not attempted" part. Once the loop has handled a re-sent voltage, its word is the real one, so it can be described correctly as a completed or a failed write.

This also decides when the text stays as it is. `progressText` returns an empty string if nothing was written before the failure and no new setting follows it. A single set voltage that fails keeps its wording, and so does a ramp speed command whose first write fails, because only the re-send remains. I want that, because the added words would only repeat the failure.

I considered reporting the progress through `outcome.notes` and `commandNote`. The header describes that signal as belonging to a command that did what was asked, which a command that broke off did not do. The failure text is the better place, and the read branch already sets the precedent by saying there what was written. It also means that `lastFailureText`, the returned outcome and `commandFailed` carry the same account, because all three use `outcome.failure`.

For the values I use `decimalText` from `reading.h`. Its declaration fixes the result exactly, for example "1000" for a count of 1000 with exponent 0. The text functions in `display.h` are made for the panel's fields, and I would have to check which of them include a unit. Set voltage and ramp speed are one volt and one volt per second per count, so exponent 0 is right for both.

The software limits depend on the session's resolution selection. For the first range I follow the panel's rule through `firstRangeInMilliamps`: 500 counts at 1 uA become 0.5 mA, and 30 counts at 10 nA become 0.3 uA. The second range is always given in uA. Without a second range its exponent has no meaning, so the text falls back to the plain number of counts instead of inventing a current. A register outside these four pairs is described by its number and word, so an unexpected list still gives a truthful line.

In the loop I need the position of the failed write in order to know what remains, so it runs over an index and copies each element into `write`. The copy is still needed, because the re-send case changes `word` and `resendsSetVoltage` locally. The order of the bus cycles, the check for a tripped channel and the point at which `outcome.written` grows do not change. No additional register is read or written for the text.

The lambda takes the progress as a fourth parameter with an empty default, so calls for failed reads need no change. I append it after the `arg` call instead of adding a placeholder to the format string. The two format strings then stay as they are, and the read text still ends with its own statement that nothing was written.

A tripped channel is a case worth checking by hand. Its ramp speed is written and the re-send is skipped, so if a later write for the other channel fails, the ramp speed is listed with the remark that it waits for a set voltage. That is correct, because no set voltage followed it. The skipped re-send appears nowhere, which is also right, because it neither reached the module nor failed. The note about the tripped channel remains in `outcome.notes`.

A test should let the second write of a ramp command fail and compare the whole text, including the remark about the next set voltage. Another should fail the first of two set voltages and expect the "not attempted" part. A third should fail a single set voltage and expect the present text exactly. Limits at the 1 uA and 10 nA resolutions, and a second-range limit without a second range, would pin down the units. The command panel and the crate runtime both go through `execute`; any consumer that compares the text of a multi-write failure literally still has to be checked, since that text becomes longer.

@@ -134,10 +134,95 @@
 
 namespace {
 
+// A first-range software limit in the unit the panel uses at this resolution: "0.5 mA", "0.3 uA".
+QString softLimitValueText(quint16 count, CurrentResolution resolution)
+{
+    const int exponent = amperesExponent(resolution);
+    if (firstRangeInMilliamps(resolution))
+        return decimalText(count, exponent + 3) + QStringLiteral(" mA");
+    return decimalText(count, exponent + 6) + QStringLiteral(" uA");
+}
+
+// Without a second range a count stands for no current and is given as it is.
+QString softLimitValueText(quint16 count, SecondRange range)
+{
+    if (range == SecondRange::None)
+        return QString::number(count) + QStringLiteral(" counts");
+    return decimalText(count, amperesExponent(range) + 6) + QStringLiteral(" uA");
+}
+
 QString registerText(Register reg)
 {
     return QStringLiteral("0x") +
            QString::number(uint(reg), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// What a write sets, in the operator's terms: "channel A ramp speed 50 V/s".
+QString writeText(const RegisterWrite &write, const ResolutionSelection &selection)
+{
+    for (int ch = 0; ch < 2; ++ch) {
+        const QString channel = QStringLiteral("channel %1 ").arg(QChar('A' + ch));
+        // Set voltage and ramp speed are whole volts and volts per second per count.
+        if (write.reg == regVsetWrite[ch])
+            return channel + QStringLiteral("set voltage ") + decimalText(write.word, 0) +
+                   QStringLiteral(" V");
+        if (write.reg == regRamp[ch])
+            return channel + QStringLiteral("ramp speed ") + decimalText(write.word, 0) +
+                   QStringLiteral(" V/s");
+        if (write.reg == regSoftLimitI[ch])
+            return channel + QStringLiteral("software limit ") +
+                   softLimitValueText(write.word, selection.currentResolution);
+        if (write.reg == regSoftLimitI2[ch])
+            return channel + QStringLiteral("second-range software limit ") +
+                   softLimitValueText(write.word, selection.secondRange);
+    }
+    return QStringLiteral("register ") + registerText(write.reg) + QStringLiteral(" word ") +
+           QString::number(write.word);
+}
+
+// The module takes a new ramp speed with the channel's next set voltage. True when the write at
+// `index` is a ramp speed and no set voltage of its channel was written after it.
+bool waitsForSetVoltage(const WriteList &written, int index)
+{
+    const Register reg = written.at(index).reg;
+    const int ch = reg == regRamp[1] ? 1 : 0;
+    if (reg != regRamp[ch])
+        return false;
+    for (int i = index + 1; i < written.size(); ++i) {
+        if (written.at(i).reg == regVsetWrite[ch])
+            return false;
+    }
+    return true;
+}
+
+// How far a command got when its write `failed` did not go through, to follow the failure's text.
+// Empty when nothing was written before it and nothing new was to come after it.
+QString progressText(const WriteList &written, const RegisterWrite &failed, const WriteList &rest,
+                     const ResolutionSelection &selection)
+{
+    QStringList before;
+    for (int i = 0; i < written.size(); ++i) {
+        QString text = writeText(written.at(i), selection);
+        if (waitsForSetVoltage(written, i))
+            text += QStringLiteral(" (in force with the next set voltage)");
+        before << text;
+    }
+    // A re-sent set voltage sets nothing new, and its word is not known before its turn.
+    QStringList after;
+    for (const RegisterWrite &write : rest) {
+        if (!write.resendsSetVoltage)
+            after << writeText(write, selection);
+    }
+    if (before.isEmpty() && after.isEmpty())
+        return QString();
+
+    QString progress;
+    if (!before.isEmpty())
+        progress += QStringLiteral("; written before it: ") + before.join(QStringLiteral(", "));
+    progress += QStringLiteral("; the failed write: ") + writeText(failed, selection);
+    if (!after.isEmpty())
+        progress += QStringLiteral("; not attempted: ") + after.join(QStringLiteral(", "));
+    return progress;
 }
 
 int channelOf(Register setVoltageWrite)
@@ -170,7 +255,9 @@
         emit commandFailed(outcome.failure);
         return outcome;
     }
-    const auto fail = [&](Register reg, bool read, int status) {
+    // `progress` ends the text of a failed write: what the command wrote and what it left out.
+    const auto fail = [&](Register reg, bool read, int status,
+                          const QString &progress = QString()) {
         outcome.done = false;
         outcome.failedRegister = reg;
         outcome.failedRead = read;
@@ -178,7 +265,8 @@
             (read ? QStringLiteral("Read from the module at %1 failed (register %2): %3; nothing "
                                    "was written")
                   : QStringLiteral("Write to the module at %1 failed (register %2): %3"))
-                .arg(baseAddressText(address), registerText(reg), bridge->statusText(status));
+                .arg(baseAddressText(address), registerText(reg), bridge->statusText(status)) +
+            progress;
         ++failures;
         lastFailureText = outcome.failure;
         emit commandFailed(outcome.failure);
@@ -214,7 +302,8 @@
         }
     }
 
-    for (RegisterWrite write : writes) {
+    for (int i = 0; i < writes.size(); ++i) {
+        RegisterWrite write = writes.at(i);
         const int ch = channelOf(write.reg);
         if (write.resendsSetVoltage) {
             // A set voltage switches a tripped channel back on: only the operator's own does.
@@ -229,7 +318,8 @@
         }
         const int status = bridge->write16(address + write.reg, AddressModifier, write.word);
         if (status < 0)
-            return fail(write.reg, false, status);
+            return fail(write.reg, false, status,
+                        progressText(outcome.written, write, writes.mid(i + 1), options));
         outcome.written.append(write);
         if (write.reg == regVsetWrite[ch]) {
             heldSetVoltage[ch] = write.word;
